The Thai word breaking benchmark compares speed, but says almost nothing about quality. The only hint is the segment counter, and it counts segments for our lexicon and break positions for libthai, so the figures differ even when both find the same words. A breaker could get faster by cutting in the wrong places and nobody would notice.

The test text is made of known dictionary words. Please have each benchmark also report how many of the places where two words meet directly it cuts, and how often it cuts inside a word. The text, timed work and existing figures should stay as they are.

Both benchmarks run over the same generated lines and report bytes processed plus a counter called `segments`. For `BM_BreakWords` that counter sums the return values of `lex.BreakWords`, which are numbers of segments. For `BM_LibThaiFindBreaks` it sums the return values of `th_brk_find_breaks`, which are numbers of break positions. Both figures are counts, so neither says where the cuts fall.

The information needed to judge the cuts exists for a moment and is then lost. The generator picks one word at a time and appends it to `line`, sometimes followed by a space. At that point it knows exactly where one word stops and the next begins, but it keeps only the concatenated string. After that, the correct boundaries can no longer be read back from the text without running a breaker.

A small line shows the weakness. Suppose it holds a 3-byte word, a 5-byte word, a space and a 4-byte word, 13 bytes in all. If `BreakWords` returns segment lengths 3, 5, 1 and 4, it contributes 4 to the counter. If libthai reports positions 3 and 9, it contributes 2. Both separated the words correctly, yet the figures differ by a factor of two. If libthai reported positions 2 and 9 instead, it would still contribute 2, although it would have cut the first word in half and missed the real boundary.

So I want each line to carry its boundaries along with its text. A `Line` holds the text and a `std::bitset<256>` named `joins`, where a set bit p means that one word ends and another starts at byte p with nothing between them. Just before appending a word, the generator sets the bit for the current length, provided the line is not empty and does not already end in a space. The random sequence, the choice of words and the places of the spaces do not change, so the text stays the same byte for byte and the throughput figures remain comparable with earlier ones.

Spaces need a decision, because the two breakers may treat them differently. One may return a space as its own segment, while another may attach it to the word before it. Neither convention tells me whether the dictionary lookup works, since the space itself already gives the boundary away. I therefore leave out any position directly before or after a space, and also the start and end of the line. What remains are the places where only knowledge of the words can find the boundary.

Two figures are needed. The share of joins that were cut falls when a breaker merges words, but a breaker that cut at every byte would score 100 percent on it. The number of cuts inside words exposes that case, so `AddCuts` gathers both and `ReportScore` publishes them as `found_pct` and `inside_cuts`. I report a percentage because the console output of the benchmark library scales small values with a suffix, which makes a fraction below one awkward to read.

With the example line, `joins` contains only position 3. The segment lengths 3, 5, 1 and 4 become cuts at 3, 8, 9 and 13. Position 3 is a found join, 8 and 9 touch the space, and 13 is the end of the line, so the result is one join found out of one and no inside cuts. Positions 3 and 9 from libthai give exactly the same result. Positions 2 and 9 give no join found and one inside cut, which is the difference that the `segments` counter hides.

I considered comparing the two breakers with each other instead. That would show only that they disagree, not which of them is wrong, and it would report nothing in a build without libthai. Scoring each one against the words that made up the text works for either benchmark alone and gives both the same reference.

A score of 100 percent should not be expected, and the comment on `Score` has to say so. Two neighbouring words can happen to spell a longer dictionary word, and a longest-matching breaker may then rightly prefer the longer one. Such a case counts as a missed join although no breaker could know better. Because the text is identical for both, the effect does not spoil the comparison, and a change in the figures between two builds using the same dictionary still points at a change in the breaker.

The scoring must not disturb the timing. I make one separate pass after the `for (auto _ : state)` loop has ended, when the library has stopped its timer, and leave the timed loop with the same calls as today. The existing counter and the bytes processed keep their meaning. In the libthai benchmark the pass has to come before `th_brk_delete(brk)`, since it still uses the breaker. The benchmark library may run each function several times to settle on an iteration count, so the pass can be repeated, but it costs only about one more iteration each time.

The two interfaces deliver their results in different forms, so each benchmark converts its own output to a bitset of cut positions. `BreakWords` writes segment lengths followed by a closing 0 and returns the number of segments, so a running sum over the returned count gives the positions. `th_brk_find_breaks` stores byte positions directly in `pos`. Once both are bitsets, the scoring rule exists in one place, and a position reported twice cannot be counted twice.

The bounds hold with the limits already in place. A line is finished once it reaches 200 bytes, so a new word is only ever appended at offset 199 or below, and every join fits the bitset. With words capped at 24 bytes and at most one space after the last one, a line has at most 224 bytes, which also covers the final cut at the line's end. `bitset::set` checks its argument, so a breaker returning a position of 256 or more would stop the program loudly instead of corrupting the score.

The division in `ReportScore` relies on at least one join in the text, which a megabyte of short words with only occasional spaces provides; an empty word list is skipped before that. If this logic ever gets a test, it should pin down the rules with hand-made lines: a cut on a join counts as found, a cut beside a space or at the end counts as nothing, and any other cut counts as inside. The example line with cuts at 3, 8, 9 and 13, and again with cuts at 2 and 9, covers all of these.

@@ -1,7 +1,11 @@
 // Thai word breaking: ThaiLexicon::BreakWords against libthai's th_brk_find_breaks (when found)
 // on the same 1 MB of code page 874 text, both with the system's Thai dictionary's words.
+// The text is made of known words, so besides the speed each benchmark reports how its cuts match
+// them: "found_pct", the share of the places where two words meet that it cuts, and "inside_cuts",
+// its cuts inside a word.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,11 +20,19 @@
 
 namespace {
 
+// One line of the text and the places where its words meet.
+struct Line {
+  std::string text;
+  // Bit p is set when one word ends and the next starts at byte p, with no space between them. The
+  // last word of a line starts at byte 199 or before, so every place fits.
+  std::bitset<256> joins;
+};
+
 // Lines of about 200 bytes of dictionary words (a space now and then), 1 MB in all.
-const std::vector<std::string>& Lines() {
+const std::vector<Line>& Lines() {
   // Built on the first call, which both benchmarks make before their timed loop, so the conversion
   // isn't measured and both read identical lines.
-  static const std::vector<std::string> lines = [] {
+  static const std::vector<Line> lines = [] {
     std::vector<std::string> words;
     for (const std::string& w : datakit::ThaiLexiconWriter::SystemThaiWords()) {
       std::string b;
@@ -29,24 +41,26 @@
       // arrays of both benchmarks.
       if (plat::codepage::FromUtf8(874, w, &b) && b.size() <= 24) words.push_back(b);
     }
-    std::vector<std::string> out;
+    std::vector<Line> out;
     // Without words the modulo below would divide by zero; the empty list makes the callers skip.
     if (words.empty()) return out;
     uint32_t seed = 12345;
     size_t total = 0;
-    std::string line;
+    Line line;
     // The total grows only when a line is finished, so the loop ends right after a push and no
     // partial line is lost.
     while (total < (1u << 20)) {
       seed = seed * 1103515245u + 12345u;
       // The low bits of such a generator repeat after short periods, hence the shift before the
       // modulo.
-      line += words[(seed >> 8) % words.size()];
-      if ((seed >> 4) % 7 == 0) line += ' ';
-      if (line.size() >= 200) {
-        total += line.size();
+      const std::string& word = words[(seed >> 8) % words.size()];
+      if (!line.text.empty() && line.text.back() != ' ') line.joins.set(line.text.size());
+      line.text += word;
+      if ((seed >> 4) % 7 == 0) line.text += ' ';
+      if (line.text.size() >= 200) {
+        total += line.text.size();
         out.push_back(line);
-        line.clear();
+        line = Line();
       }
     }
     return out;
@@ -69,10 +83,36 @@
   return *lexicon;
 }
 
-size_t Bytes(const std::vector<std::string>& lines) {
+size_t Bytes(const std::vector<Line>& lines) {
   size_t n = 0;
-  for (const std::string& l : lines) n += l.size();
+  for (const Line& l : lines) n += l.text.size();
   return n;
+}
+
+// How a breaker's cuts match the words of the text. Neighbouring words can spell a longer
+// dictionary word by chance, so even a good breaker may miss some joins.
+struct Score {
+  size_t joins = 0;   // places where two words meet without a space
+  size_t found = 0;   // joins that are cut
+  size_t inside = 0;  // cuts inside a word
+};
+
+// Adds one line, with a bit set in `cuts` for each byte position the breaker cuts at. Cuts at the
+// ends of the line or beside a space don't count: they need no dictionary, and breakers may differ
+// on which side of a space they cut.
+void AddCuts(const Line& line, const std::bitset<256>& cuts, Score* score) {
+  score->joins += line.joins.count();
+  score->found += (line.joins & cuts).count();
+  for (size_t p = 1; p < line.text.size(); ++p) {
+    if (cuts[p] && !line.joins[p] && line.text[p - 1] != ' ' && line.text[p] != ' ')
+      ++score->inside;
+  }
+}
+
+void ReportScore(const Score& score, benchmark::State& state) {
+  state.counters["found_pct"] =
+      100.0 * static_cast<double>(score.found) / static_cast<double>(score.joins);
+  state.counters["inside_cuts"] = static_cast<double>(score.inside);
 }
 
 void BM_BreakWords(benchmark::State& state) {
@@ -85,10 +125,24 @@
   uint8_t out[256];
   size_t segments = 0;
   for (auto _ : state) {
-    for (const std::string& l : lines)
-      segments += static_cast<size_t>(lex.BreakWords(l.c_str(), l.size(), out, sizeof out, 0));
+    for (const Line& l : lines)
+      segments += static_cast<size_t>(
+          lex.BreakWords(l.text.c_str(), l.text.size(), out, sizeof out, 0));
     benchmark::DoNotOptimize(segments);
   }
+  // One more pass for the score, outside the timed loop; the segment lengths add up to the cuts.
+  Score score;
+  for (const Line& l : lines) {
+    const int n = lex.BreakWords(l.text.c_str(), l.text.size(), out, sizeof out, 0);
+    std::bitset<256> cuts;
+    size_t end = 0;
+    for (int i = 0; i < n; ++i) {
+      end += out[i];
+      cuts.set(end);
+    }
+    AddCuts(l, cuts, &score);
+  }
+  ReportScore(score, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(lines)));
   // The sum covers all iterations; dividing gives the count for one pass over the text.
   state.counters["segments"] =
@@ -107,11 +161,21 @@
   int pos[256];
   size_t breaks = 0;
   for (auto _ : state) {
-    for (const std::string& l : lines)
+    for (const Line& l : lines)
       breaks += static_cast<size_t>(
-          th_brk_find_breaks(brk, reinterpret_cast<const thchar_t*>(l.c_str()), pos, 256));
+          th_brk_find_breaks(brk, reinterpret_cast<const thchar_t*>(l.text.c_str()), pos, 256));
     benchmark::DoNotOptimize(breaks);
   }
+  // The same untimed pass for the score; libthai gives the cuts as byte positions.
+  Score score;
+  for (const Line& l : lines) {
+    const int n =
+        th_brk_find_breaks(brk, reinterpret_cast<const thchar_t*>(l.text.c_str()), pos, 256);
+    std::bitset<256> cuts;
+    for (int i = 0; i < n; ++i) cuts.set(static_cast<size_t>(pos[i]));
+    AddCuts(l, cuts, &score);
+  }
+  ReportScore(score, state);
   th_brk_delete(brk);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(lines)));
   // Break positions per pass, as counted by libthai, under the same counter name so that the two
